Reading a CSV network can lose data without telling the user. In a node table or an edge list, text in cells beyond the last header column is ignored. A node with only one of x and y gets no position. An edge type other than directed or undirected is read as directed. The network then looks fine but is wrong, often because of one unquoted comma. Please have the read warn about these cases, naming the file part, the first line, the text concerned and how many records are affected. Files must load exactly as they do now, and blank cells should raise no warning.

The CSV parser has two ways to react to a record. It either stops with an exchange_fault, or it takes what it can use and says nothing about the rest. The second way is right for loading, because a slightly untidy file should still give a network. The trouble is the silence, since the user cannot tell a clean read from one that ignored part of the file.

I see three such places. In the table loop, a position is set only when both xs and ys hold text, and there is no else branch, so a lone coordinate disappears. In the edge loop, the type cell is compared with "undirected" only, and every other word falls through to add_line. In both loops, cells are looked up by column number, so a cell behind the last header column is never looked at.

The third case probably matters most, because it is what an unquoted comma produces. Take a node table with the header id,x,y,label and the record 1,0.2,0.4,Smith, Ann on line 2. The record has five cells and the header four. Today the node is named Smith and "Ann" is lost without a word. With the new lines the node is still named Smith, and the read adds the warning: Node table, line 2: no column in the header for "Ann".

The edge list has a similar example. With the header source,target,weight,type and the record Ann,Bob,2,mutual on line 2, today's code makes one line from Ann to Bob, although the author of the file may well have meant both directions. The new code makes the same single line and adds: Edge list, line 2: taken as directed, unknown type "mutual". I do not want to guess what such words mean, so I leave the interpretation alone and only report it.

I considered turning these cases into faults, which would reuse exchange_fault and need hardly any new code. That would refuse files that load today, and a type column that holds a kind of relation, such as "friend", is perfectly reasonable in an edge list. A warning is the right weight. The vx_network record already has a warnings vector, and the readers show its entries on the status line and once more in a notice, so nothing outside the parser has to change.

One warning per record would be useless for a large file, where the same mistake tends to repeat on every line. I therefore collect each kind of finding in a small struct, passed_over, which counts the records and keeps the line and text of the first one. When there is more than one record, the warning ends with the total, for example (3 records in all). There are four of these tallies, because extra cells can occur in the node table and in the edge list, and line numbers only make sense together with the text they belong to.

The text quoted in a warning comes straight from the file and can be very long, particularly when a quote is misplaced. exchange_fault is declared to shorten the found text for a notice, so I take its found member instead of writing a second shortening rule. The call only builds a value, and I ignore the rest of the result. It runs for the first record of each kind only, so it costs nothing on a long file.

Empty cells need care. Spreadsheets often write trailing commas, so a record can have more cells than the header without holding any extra data. The helper beyond therefore looks for the first cell with text behind the header's columns and returns null when there is none. A blank type cell is likewise no finding, and neither is a node with both coordinates blank. The words directed and undirected are compared with same_ignoring_ascii_case, so "Directed" raises no warning.

For the coordinates I name the two conditions has_x and has_y, because the old test for both and the new test for exactly one then read clearly side by side. The values are parsed under the same condition as before, so a lone x that is not a number still does not stop the read. If the header has an x column but no y column, ys is null and every node with an x counts, which is correct, since none of those values is used. The warning quotes the node's id rather than its label, because the id is what identifies the row in the table.

The warnings are added in finish, after b_.finish() has run. That keeps whatever the builder words itself in front, in the order it has today, and it means a failed read adds none of them, since parse_csv calls finish only after both parts have been read. A file with none of these findings gets no additional warning. Callers will notice one thing only: net.warnings can hold up to four more entries for files that have them.

A test should pin down each message with its line and text, and also that nodes, lines and positions are what they were. For a table with the header id,x,y and the records 1,0.1,0.2 and 2,0.5, on lines 2 and 3, I expect two nodes and a warning that reads: Node table, line 3: only one of x and y for "2". The builder may well add its own warning about partly given positions there, so the test should search for the text instead of counting entries.

Further cases should cover the quiet side and the counting. Trailing commas, a blank type and "Directed" in mixed case must add nothing. Two edges with unknown types must give one warning that names the first line and ends with (2 records in all). A quoted cell that spans lines is worth including as well, because the reported line is that of the record's start, which is where the user has to look.

@@ -3,6 +3,8 @@
 // their header names) and the node table beside it (id, x, y, label and
 // attribute columns, which become fields).  Node tables come first: their
 // ids name the nodes the edge list joins; ids met only there are new nodes.
+// Cells behind the header's columns, a lone x or y and unknown edge types are
+// no faults: the file is read without them and a warning names the first.
 #include "files/exchange_internal.h"
 
 #include <unordered_map>
@@ -104,6 +106,35 @@
     return s;
 }
 
+// The first cell with text behind the `columns` columns of the header, or null
+// (empty cells there, from trailing commas, lose nothing).
+const std::string* beyond(const std::vector<std::string>& cells, std::size_t columns) {
+    for (std::size_t i = columns; i < cells.size(); ++i)
+        if (!cells[i].empty()) return &cells[i];
+    return nullptr;
+}
+
+// One kind of thing the parser passes over without a fault: how many records
+// have it, and the line and text of the first.
+struct passed_over {
+    int records = 0;
+    int line = 0;
+    std::string text;
+
+    void add(int at, std::string_view found) {
+        if (records++ > 0) return;
+        line = at;
+        text = exchange_fault(at, "", found).found;  // shortened as for a notice
+    }
+
+    // "PART, line L: WHAT "TEXT" (N records in all)."; the count only above 1.
+    std::string warning(const char* part, const char* what) const {
+        std::string s = std::string(part) + ", line " + std::to_string(line) + ": " + what + " \"" + text + "\"";
+        if (records > 1) s += " (" + std::to_string(records) + " records in all)";
+        return s + ".";
+    }
+};
+
 class csv_parser {
   public:
     explicit csv_parser(vx_network& net) : b_(net) {}
@@ -135,12 +166,17 @@
             ids_.emplace(*name, n);
             const std::string* xs = cell(row, x);
             const std::string* ys = cell(row, y);
-            if (xs && ys && !xs->empty() && !ys->empty()) {
+            const bool has_x = xs && !xs->empty();
+            const bool has_y = ys && !ys->empty();
+            if (has_x && has_y) {
                 float ux = 0, uy = 0;
                 if (!parse_coordinate(*xs, &ux)) return exchange_fault(line, "a number as x", *xs);
                 if (!parse_coordinate(*ys, &uy)) return exchange_fault(line, "a number as y", *ys);
                 b_.set_position(n, ux, uy);
+            } else if (has_x || has_y) {
+                half_placed_.add(line, *name);
             }
+            if (const std::string* extra = beyond(row, header.size())) table_extra_.add(line, *extra);
             for (const auto& [c, f] : fields)
                 if (const std::string* v = cell(row, c); v && !v->empty()) b_.set_value(n, f, *v);
         }
@@ -181,6 +217,10 @@
             if (from < 0 || to < 0)
                 return exchange_fault(line, "at most " + std::to_string(max_nodes) + " nodes", *s);
             const std::string* ty = cell(row, type);
+            if (ty && !ty->empty() && !same_ignoring_ascii_case(*ty, "directed") &&
+                !same_ignoring_ascii_case(*ty, "undirected"))
+                unknown_types_.add(line, *ty);
+            if (const std::string* extra = beyond(row, header.size())) edge_extra_.add(line, *extra);
             if (ty && same_ignoring_ascii_case(*ty, "undirected"))
                 b_.add_edge(from, to, b_.strength(w, line));
             else
@@ -189,9 +229,21 @@
         return fault;
     }
 
-    void finish() { b_.finish(); }
+    // Finishes the network; the warnings of what was passed over follow the builder's.
+    void finish() {
+        b_.finish();
+        warn(half_placed_, "Node table", "only one of x and y for");
+        warn(table_extra_, "Node table", "no column in the header for");
+        warn(unknown_types_, "Edge list", "taken as directed, unknown type");
+        warn(edge_extra_, "Edge list", "no column in the header for");
+    }
 
   private:
+    // Adds the warning of p, if any record had it.
+    void warn(const passed_over& p, const char* part, const char* what) {
+        if (p.records > 0) b_.net().warnings.push_back(p.warning(part, what));
+    }
+
     // The node of an id; a new one when the id was not met before (-1 when too many).
     int node(const std::string& id) {
         const auto at = ids_.find(id);
@@ -203,6 +255,10 @@
 
     exchange_builder b_;
     std::unordered_map<std::string, int> ids_;
+    passed_over half_placed_;    // nodes with an x or a y but not both
+    passed_over table_extra_;    // node records with text behind the header's columns
+    passed_over unknown_types_;  // edges whose type is neither directed nor undirected
+    passed_over edge_extra_;     // edge records with text behind the header's columns
 };
 
 }  // namespace
